expected_variables accepts a column whose individual or subtotal number the fixture model does not have, so a mistyped number in a test yields meaningless expectations instead of a clear failure. It should refuse such a column with std::invalid_argument, naming the kind and number.

At present expected_variables goes from its signature straight to sf::expect and the vectle table, and the first thing it takes from columns is their count. Nothing there compares col.number with what the model holds. Tests can easily supply a wrong number: one of them builds the column directly as {'s', k}, and another passes a subtotal number from its case table through chosen_columns. Further down, the number is probably used as an index into m.subtotals or m.individual, so a bad one would read outside a vector.

For an individual column, inex_component already signals an unknown number by returning component 0, which cannot be a real component because they count from 1. I use that as the test instead of counting the INEX entries a second time, and I extend its comment because a caller now depends on that value. For a subtotal I compare the number with m.subtotals.size(), with 1 as the lower bound. The check belongs at the top of expected_variables, since callers can hand it columns that never went through chosen_columns. I choose an exception over an empty result, because an empty list could look like a model in which no variable gets a header. std::invalid_argument is also what the fixture builder throws for a description it cannot write.

Take a model with two subtotals. Today {'s', 3} passes into the calculation unchecked. With the check it throws "expected_variables: the model has no subtotal 3", and {'s', 0} is refused in the same way, while {'s', 2} passes. If the model has four INEX components, {'i', 5} gets component 0 from inex_component and is refused, while {'i', 4} passes. A total column such as {'t', 0} matches neither condition, so its number stays unchecked.

The individual check relies on the INEX list alone. A model whose individual results are shorter than that list is inconsistent in itself, and I leave that case to the fixture's own problems function. A test should pin down both ends of the subtotal range, the first individual number past the end, and a total column with number 0 that is still accepted.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "har/create_header_methods.h"
 #include "har/har_files.h"
@@ -176,8 +177,9 @@
 // The INEX component of individual column j (1-based): variable and component.
 std::pair<std::size_t, std::int32_t> inex_component(const sf::model& m, std::int32_t j)
 {
-    // A number past the last individual column gives component 0, which matches no component since
-    // they count from 1.
+    // A number below 1 or past the last individual column gives component 0, which matches no
+    // component since they count from 1. expected_variables knows by it that the model lacks the
+    // column.
     std::int32_t n = 0;
     for (std::size_t v = 0; v < m.inex.size(); ++v)
         for (const std::int32_t c : m.inex[v])
@@ -222,6 +224,18 @@
 std::vector<expected_variable> expected_variables(const sf::model& m, const std::vector<column>& columns, bool pc,
                                                   bool homo)
 {
+    // The numbers index the model's results below, so one that the model does not have is refused
+    // first. The number of a total column means nothing and is not looked at.
+    for (const column& col : columns) {
+        if (col.kind == 'i' && inex_component(m, col.number).second == 0) {
+            throw std::invalid_argument("expected_variables: the model has no individual column " +
+                                        std::to_string(col.number));
+        }
+        if (col.kind == 's' && (col.number < 1 || static_cast<std::size_t>(col.number) > m.subtotals.size())) {
+            throw std::invalid_argument("expected_variables: the model has no subtotal " +
+                                        std::to_string(col.number));
+        }
+    }
     const sf::expected_tables t = sf::expect(m, sf::options{});
     const bool stav = t.stav && t.stelav && t.vcalav;
     const std::vector<std::int32_t> vectle = sf::vectles(m);
